The grid menu benchmark's per-frame cell and measurement counters are averaged over menu draw passes, not frames. A menu drawn twice in a frame, or skipped in some, still shows ideal numbers. Average them over the frames run, and also report draw passes per frame.

The loop `for (auto _ : state) grid.Frame(present);` runs one frame per iteration, but the variable called `frames` is really the difference in `drawPasses`, which counts the content passes the menu draws. Both `cells_per_frame` and `measures_per_frame` are divided by that number. They equal per-frame values only if the menu is drawn exactly once in every frame, and that is one of the things the benchmark should reveal instead of assuming.

Suppose 100 frames each draw the menu twice, with the full 22 * 5 + 5 = 115 cells per pass. `cellsVisited` grows by 23000 and `drawPasses` by 200, so the present code reports 115, which matches `visible_cells` although the work has doubled. Divided by the 100 iterations, the result is 230, and the mismatch shows. The opposite case is worse: if no pass is drawn while each frame still measures 3 strings, the `frames > 0` fallback reports 0 measurements, which is exactly the value the header comment asks for. Averaged over iterations, it reports 3.

Google Benchmark already provides this divisor through `benchmark::Counter::kAvgIterations`, in the same way that the `fps` counter uses `kIsRate`. I prefer it to counting frames inside `Grid`, because the timed loop already defines what a frame is here, and the warm-up sweep stays out of the average: the baselines are read just before the loop. The zero check also goes away, since the divisor is no longer a value that the menu controls. A small lambda keeps the three averaged counters on the same basis.

The pass count is still useful, because it explains a wrong cell count, so I report it as `passes_per_frame` instead of dropping it. I don't turn a mismatch into a benchmark error: these counters are reported for reading, and a hard failure would be a separate decision. With exactly one pass per frame, the existing counters keep their values. The header comment has to state the new basis and describe the extra counter. A check should compare `cells_per_frame` with `visible_cells` and look at `passes_per_frame` alongside them.

@@ -1,8 +1,10 @@
 // The grid menu: a grid of 5 columns x 2,000 rows scrolled by one row every
 // frame, down and back over 40 rows. One frame is the widget container's
 // Update and Draw. Counters: cells handed to the item draw per frame (must
-// equal the visible cells) and text measurements per frame once every row
-// of the sweep has been shown (must be 0: the layout cache keeps them). On the
+// equal the visible cells), content passes of the menu per frame (2 when it
+// is drawn twice, 0 when it is left out) and text measurements per frame once
+// every row of the sweep has been shown (must be 0: the layout cache keeps
+// them). All three are averaged over the frames run, not over the passes. On the
 // null device (call recording off) and headless on OpenGL (llvmpipe here),
 // where a frame also clears, presents and reads one pixel back.
 #include <benchmark/benchmark.h>
@@ -90,12 +92,15 @@
   const std::uint64_t cells0 = grid.menu().cellsVisited, passes0 = grid.menu().drawPasses;
   const std::uint64_t measured0 = menu2::MeasureStringCount();
   for (auto _ : state) grid.Frame(present);
-  const double frames = static_cast<double>(grid.menu().drawPasses - passes0);
+  // One iteration is one frame, however often the menu was drawn in it.
+  const auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   // Visible cells: 22 rows of 5 columns and the 5 titles.
-  state.counters["cells_per_frame"] = frames > 0 ? static_cast<double>(grid.menu().cellsVisited - cells0) / frames : 0;
+  state.counters["cells_per_frame"] = perFrame(grid.menu().cellsVisited - cells0);
   state.counters["visible_cells"] = 22 * kColumns + kColumns;
-  state.counters["measures_per_frame"] =
-      frames > 0 ? static_cast<double>(menu2::MeasureStringCount() - measured0) / frames : 0;
+  state.counters["passes_per_frame"] = perFrame(grid.menu().drawPasses - passes0);
+  state.counters["measures_per_frame"] = perFrame(menu2::MeasureStringCount() - measured0);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
